Windows that call centreOnScreen before they are shown can open off centre. Their position is worked out once, from the size the window has at that moment and from a frame that is only assumed, because the real one is not known until the window opens. If the window is shrunk while opening, or its title bar differs from the assumed one, the position is never corrected. Such a window should open centred for its opening size and for the frame known by then. A window that was moved elsewhere meanwhile, or opens maximised or full screen, should not be recentred, and once open it should stay where the user puts it.

centreOnScreen does its whole job in one go. It picks the window's screen, builds a rectangle from window->size() and frameMargins(window), centres it on the available area and calls move. Both inputs are read at the moment of the call, and nothing reads them again. For a window that is already open that is fine, but for a hidden one both values are provisional.

The frame is the clearer of the two. onscreen.h says that frameMargins answers with a usual title bar and border while the real frame is not known, which is the case before the window is first shown. The password, export and help windows all call centreOnScreen(this), probably from their constructors, so they are probably placed by that assumption. The size can also change late: keepOnScreen shrinks a dialog that is larger than its room, and a layout can settle a window's size when it is shown. Whether that happens after the centring depends on each window, so I treat it as possible rather than certain.

Take an available area of 1920 by 1040 at the origin, and a hidden window of 600 by 1200 with an assumed title bar of 30 and no other border. The frame is 1230 high, its centred top would be -95, and std::max raises that to 0, so the window moves to (660, 0). If it is shrunk to 600 by 900 while opening, the frame is 930 high. Today the window stays at the top with 110 free units below it. With a second calculation at opening the top becomes 55, and the free space is 55 above and 55 below.

The frame alone gives a smaller error of the same kind. A 600 by 400 window with the assumed title bar of 30 goes to (660, 305). If the real title bar turns out to be 40, the right top is 300, so today the window sits five units low. Centring again when the window opens gives 300, provided that frameMargins knows the real frame by then.

I could ask every window to call centreOnScreen again from its own showEvent, but that spreads one rule over many classes and leaves each of them to decide whether the user has moved the window. PictureDrawer already shows the pattern that suits this: a small QObject, owned by the widget it watches, that installs itself as an event filter. I follow it with OpeningCentrer, and the callers keep their single call. The position calculation moves into centredPosition and the choice of screen into screenOf, so that the first placement and the later one cannot drift apart.

The immediate move in centreOnScreen stays, because code that reads the position of a hidden window should keep getting what it gets now. The new object is created only when the window is not visible. A call on an open window therefore still does one move and leaves nothing behind, and that includes a call from inside showEvent, since Qt marks the widget visible before it sends that event.

OpeningCentrer acts on Show and also on Resize. Show alone is not enough, because an event filter runs before the window's own handler, and another filter may shrink the window after mine has run. The object must not outlive the opening, though, or it would pull the window back to the centre while the user drags its edge. It therefore retires through a zero timer started at Show, which lets resizes made within the same show call through and ends soon after the event loop runs. A bare deleteLater at Show would be wrong here: for a dialog run with exec, Qt holds a deferred delete posted outside the nested loop until that loop ends, so the filter would stay for the whole life of the dialog. In the timer callback I remove the filter explicitly, and only then call deleteLater.

The object must also respect a position that someone else chose. It remembers the position left by the last centring and does nothing if pos() differs, so a caller that centres a window and then restores a saved position keeps the saved one. Maximised and full-screen windows are skipped as well, because moving them makes no sense. When the calculated position equals the present one, I do not call move at all, so a window whose size and frame were right from the start is left alone.

Two calls before the first show create two of these objects, and that is harmless. Whichever acts first either finds nothing to correct or moves the window, and in the second case the other sees a foreign position and stays out. If the window is destroyed before the timer fires, the object goes with it as its child, and the timer is dropped because the object is its context.

One platform matter still has to be checked. Some X11 window managers report the frame only after the window is mapped, which is later than the Show event. There frameMargins probably still returns the usual frame, so a late size is corrected but a wrong title bar is not. A move between the creation of the native window and its mapping may also be interpreted without the frame there, so a resized dialog should be tried under such a window manager.

A test should centre a hidden widget, resize it, show it, and expect its position to match the centre calculated from its size and frameMargins at that point. A second one should move the widget after centring and find it still there once shown. A third should show a centred widget, let the event loop run, resize it and expect pos() to stay the same, because that pins down the retirement of the filter. Running this last case through exec as well would guard the choice of the timer.

@@ -9,7 +9,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 void drawSvgFitted(QPainter& painter, const QString& resource, const QRectF& area) {
     QSvgRenderer renderer(resource);
@@ -34,6 +37,20 @@
 }
 
 namespace {
+
+// The screen a window is on, or the primary screen; null when there is none.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window goes to be centred on `screen`, by its present size and frame. The frame is centred,
+// title bar included, and a window as tall as the room keeps its title bar on the screen.
+QPoint centredPosition(const QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(frameMargins(window));
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // Draws a picture label's SVG again whenever the label's size or its screen's pixel density changes:
 // the picture is always drawn at the size it is shown, one pixel of the pixmap to one pixel of the
@@ -77,6 +94,55 @@
     qreal m_ratio = 0;
 };
 
+// Centres a window again while it opens. A hidden window is centred by the size it has then and by a
+// usual frame; its size can still change until it is shown, and its real frame can become known. A
+// window that was moved elsewhere in the meantime stays there.
+class OpeningCentrer : public QObject {
+public:
+    // `window` is hidden and has just been centred.
+    explicit OpeningCentrer(QWidget* window) : QObject(window), m_window(window), m_placed(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            centre();
+            break;
+        case QEvent::Show:
+            centre();
+            // Resizes made while the window is being shown are still followed, later ones are the user's.
+            // A timer, since deleteLater() alone would wait for the end of a dialog's exec().
+            QTimer::singleShot(0, this, [this] {
+                m_window->removeEventFilter(this);
+                deleteLater();
+            });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        if (m_window->pos() != m_placed || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QScreen* screen = screenOf(m_window);
+        if (!screen)
+            return;
+        const QPoint position = centredPosition(m_window, screen);
+        if (position == m_placed)
+            return;
+        m_window->move(position);
+        m_placed = m_window->pos();
+    }
+
+    QWidget* m_window;
+    QPoint m_placed;
+};
+
 } // namespace
 
 QLabel* addPicture(QWidget* parent, const char* objectName, const QString& picture, const QRect& geometry) {
@@ -98,13 +164,10 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    // The frame is centred, title bar included, and a window as tall as the room keeps its title bar
-    // on the screen.
-    const QRect area = screen->availableGeometry();
-    QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(frameMargins(window));
-    frame.moveCenter(area.center());
-    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    window->move(centredPosition(window, screen));
+    if (!window->isVisible())
+        new OpeningCentrer(window);
 }
